A mail's texts are shown only from the content whose locale equals the player's exactly, then from "en", then from the first one listed. A player with "pt-BR" therefore gets English although the mail has a "pt" content, and a translation with a blank subject leaves the row and header blank although another language has one. I want the mailbox to prefer contents in the player's language whatever their region, and to count regional English as English. A blank subject, sender or body should come from the next closest content. Exact matches should still win.

The choice of language sits in `GetMailContentByLocale`. It walks the mail's `MailContent` once looking for `content.Locale == locale`, a second time looking for "en", and then settles for the first entry. Each test is a plain string comparison, so a locale key that carries a region has no relation to the same language without one.

Take a player whose locale is "pt-BR" and a mail with contents in the order "fr", "en", "pt". At present the first loop finds nothing, the second finds "en", and the player reads English. If the same mail holds only "fr" and "pt-PT", both loops fail and the first entry wins, so the player reads French although a Portuguese text is one place further on.

The second weakness is in how the result is used. `SetupRow` takes one content and reads `Subject` and `From` from it, and `UpdateMailContent` reads `Text` and `Subject` the same way. The fallback to an empty string applies only when there is no content at all. With locale "de", a German content whose `Subject` is empty and whose `Text` is "Hallo", and an English content with `Subject` "Gift", the row and the right header get an empty subject, although a usable one lies in the same mail.

Both problems come from the same place: the code asks for one winning content, when what it needs is an order of preference. So I rank the contents against the player's locale and let each text take the first non-empty value in that order. The ranks are the exact locale, the bare language, another region of that language, plain "en", regional English, and then anything else. Equal ranks keep the mail's own order, which is why I use a stable sort; the old rule of taking the first entry when nothing fits then falls out without a special case.

I put the bare language ahead of a sibling region on purpose. With locale "en-US" and contents "en-GB" and "en", the present code picks "en" through its second loop. If both simply counted as the same language, the list order would decide and "en-GB" would win, which would be a needless change. With the finer rank, "en" is still chosen. For the "pt-BR" player above, the first mail now gives "pt" and the second gives "pt-PT".

A smaller alternative is to add a third loop to `GetMailContentByLocale` that compares languages. That would cover the region case, but the blank texts would remain, because the function can return only one content. Another option is to make it skip contents with an empty field, but then a German mail that lacks only its subject would be shown entirely in English. Choosing per text keeps "Hallo" as the body and uses "Gift" as the subject, which loses the least of the translation.

`GetMailContentByLocale` stays public with the same signature, because the mailbox tests call it directly. It returns the front of the ranked list, or null for a mail without contents, so its two documented outcomes hold. It still ignores blank fields: it answers which content is closest, while the new helper answers which text to show. The pointer it returns still refers into the mail's own list, since the ranked vector holds addresses of those entries and not copies, so its lifetime rule does not change.

The helpers fit in the anonymous namespace, as they need nothing from the view. The text helper takes a pointer to a member of `SubclassMailContent`, so the row and the panel go through the same rule and their subjects cannot disagree. It returns a string by value, which suits the setters being called and avoids handing out a reference whose owner has to be considered. This assumes the content fields are plain `std::string` members, which the present conditional expressions strongly suggest.

The language part of a key is whatever comes before the first "-" or "_". I accept both separators because content keys and device keys probably do not come from one source. A key without a separator is its own language, so "de" compares as it did before. Comparison stays case-sensitive, as it is now. Script variants such as "zh-Hans" and "zh-Hant" count as the same language, which I think is right here, since either is likely to be closer for that reader than English.

A mail can legitimately have no body, for example one that only carries attachments. If none of its contents has text, the helper reaches the end of the list and returns an empty string, which is what the panel is given today. The same holds for a mail without contents. The one visible side effect is that a field left blank in one language and filled in another now shows the filled one, and that is exactly the behaviour wanted.

Ranking is repeated for each text, so a row sorts its mail's contents twice and the panel twice. A mail probably has a handful of contents, and this happens only when a row is set up or the panel is redrawn. Keeping a ranked list beside the mail would need state in the view and a rule for when the locale changes, which is not worth it at this size.

Tests should pin the order through `GetMailContentByLocale`: "pt-BR" with "fr", "en", "pt" gives "pt"; "pt-BR" with "fr", "pt-PT" gives "pt-PT"; "en-US" with "en-GB", "en" gives "en"; and "de" with "fr", "en-GB" gives "en-GB", where today it gives "fr". The existing expectations for "de" with "fr" and "en", and for a mail only in "fr", must hold unchanged. One more case should bind the German mail with the blank subject and check that the row and header show "Gift" while the body stays "Hallo".

@@ -5,10 +5,16 @@
  * Changes in the store arrive through the subscriptions made in Setup, which move the selection or
  * redraw the panel. Button presses only raise events with the mail; nothing here edits a mail or
  * removes it from the store.
+ * A mail's subject, sender and body are each taken from the content closest to the player's locale
+ * that has that text, so a partly translated mail shows no blank where another language can fill it.
  */
 #include "progress/VMailBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/LocalizationService.h"
 #include "engine/core/Debug.h"
@@ -38,18 +44,60 @@
     }
 }
 
+// How well a content's locale suits the player's, from the best match to the worst.
+enum class LocaleMatch {
+    Exact,            // "pt-BR" for "pt-BR"
+    Language,         // "pt" for "pt-BR"
+    OtherRegion,      // "pt-PT" for "pt-BR", or "pt-BR" for "pt"
+    English,          // "en" for a player of another language
+    RegionalEnglish,  // "en-GB" for a player of another language
+    None,
+};
+
+// The part before the region: "pt" for "pt-BR" and "pt_BR". A key without a region is its own
+// language.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+LocaleMatch MatchLocale(std::string_view candidate, std::string_view locale) {
+    if (candidate == locale) return LocaleMatch::Exact;
+    const std::string_view language = LanguageOf(locale);
+    if (candidate == language) return LocaleMatch::Language;
+    if (LanguageOf(candidate) == language) return LocaleMatch::OtherRegion;
+    if (candidate == "en") return LocaleMatch::English;
+    if (LanguageOf(candidate) == "en") return LocaleMatch::RegionalEnglish;
+    return LocaleMatch::None;
+}
+
+// The mail's contents with the closest to the current locale first; equal matches keep the mail's
+// order. The pointers refer into the mail's own list.
+std::vector<const SubclassMailContent*> ContentsByLocale(const SubclassMail& mail) {
+    const std::string locale = LocalizationService::Instance().Locale();
+    std::vector<const SubclassMailContent*> contents;
+    for (const auto& content : mail.MailContent) contents.push_back(&content);
+    std::ranges::stable_sort(contents, {}, [&locale](const SubclassMailContent* content) {
+        return MatchLocale(content->Locale, locale);
+    });
+    return contents;
+}
+
+// The closest content that has this text gives it; empty when none has.
+std::string LocalizedText(const SubclassMail& mail, std::string SubclassMailContent::*field) {
+    for (const SubclassMailContent* content : ContentsByLocale(mail))
+        if (!(content->*field).empty()) return content->*field;
+    return {};
+}
+
 }  // namespace
 
-// Tries the current locale, then "en", then the first entry: with locale "de", a mail in "fr" and
-// "en" gives "en", and one only in "fr" gives "fr". The pointer refers into the mail's own list,
-// so it must not outlive the mail.
+// The closest content as a whole, even if some of its texts are blank: the current locale, then its
+// language, then English, then the first entry. With locale "de", a mail in "fr" and "en" gives
+// "en", and one only in "fr" gives "fr". The pointer refers into the mail's own list, so it must
+// not outlive the mail.
 const SubclassMailContent* VMailBox::GetMailContentByLocale(const SubclassMail& mail) {
-    const std::string locale = LocalizationService::Instance().Locale();
-    for (const auto& content : mail.MailContent)
-        if (content.Locale == locale) return &content;
-    for (const auto& content : mail.MailContent)
-        if (content.Locale == "en") return &content;
-    return mail.MailContent.empty() ? nullptr : &mail.MailContent.front();
+    const std::vector<const SubclassMailContent*> contents = ContentsByLocale(mail);
+    return contents.empty() ? nullptr : contents.front();
 }
 
 std::shared_ptr<engine::Sprite> VMailBox::KindSprite(const SubclassMail& mail) const {
@@ -90,9 +138,8 @@
 rx::Disposable VMailBox::SetupRow(ListMailItemToggle& row, const Mail& mail) {
     if (!mail) return rx::Disposable::Empty();
     row.SetIcon(mail->Read ? KindSprite(*mail) : noreadSprite);
-    const SubclassMailContent* content = GetMailContentByLocale(*mail);
-    row.SetSubject(content ? content->Subject : std::string());
-    row.SetFrom(content ? content->From : std::string());
+    row.SetSubject(LocalizedText(*mail, &SubclassMailContent::Subject));
+    row.SetFrom(LocalizedText(*mail, &SubclassMailContent::From));
     const DateAndTime when = Describe(mail->Timestamp);
     row.SetDate(when.date);
     row.SetTime(when.time);
@@ -152,14 +199,13 @@
         return;
     }
     if (_rightPanel) _rightPanel->SetActive(true);
-    const SubclassMailContent* content = GetMailContentByLocale(*mail);
-    if (_mailText) _mailText->SetText(content ? content->Text : std::string());
+    if (_mailText) _mailText->SetText(LocalizedText(*mail, &SubclassMailContent::Text));
     // For a timestamp outside the calendar both parts are empty, and the header's second text is a
     // single space.
     const DateAndTime when = Describe(mail->Timestamp);
     if (_rightHeaderTexts)
         _rightHeaderTexts->SetTexts(
-            {content ? content->Subject : std::string(), when.date + " " + when.time});
+            {LocalizedText(*mail, &SubclassMailContent::Subject), when.date + " " + when.time});
     if (_rightHeaderIcon) _rightHeaderIcon->SetSprite(KindSprite(*mail));
     if (_gridContentMail) RewardTiles::Bind(*_gridContentMail, mail->Reward);
     const bool rewards = !mail->Reward.empty();
